The term evaluation tests compare results with a fixed table and a few chosen texts, and this leaves gaps. Extend the coverage to these cases:

- binary operators over small operands of both signs, including division by zero
- the order in which constants are defined
- whether a printed result still stands when it is read again
- whether the cheap arithmetic test picks the table arguments that need evaluation without constants
- cycles of three names
- constants whose names begin alike

Resolved definitions should also be checked more fully through evaluation. A wrong value here silently changes or drops facts. The evaluator's behaviour stays as it is.

The table test resolves a case's constants in the order in which the case lists them, evaluates the argument, and compares the result kind and, for a replaced argument, the text. That is a good base because the expectations come from the grounder. It is still a list of single points, though. An error that falls between two listed arguments goes unnoticed, and nothing relates one answer to another. I want to keep the table as the authority and add checks that follow from it or from the documented contract in term_eval.h.

The first relation is definition order. The header says that a definition may use any other, before or after it, so reversing the list must not change a result unless a name is defined twice or several names form a cycle. The table has neither: its only cycles are names defined through themselves. I can therefore evaluate each case a second time with its definitions reversed and expect the same answer. A second trace message tells a failure in the reversed run from one in the listed order.

The second relation is reading a result again. A replaced argument yields an integer, a symbol, a string or a plain range, and such a text should stand when it is evaluated without constants. For example, `0..h-1` with `h` as 3 gives `0..2`, and `0..2` must come back as unchanged. It must also not be picked by `hasArithmetic`. If a text in the table ever had a blank around the dots or a doubled sign, this check would show it for whatever case held it, with the argument and its text in the trace.

The helper `expectTerm` also ignores the `readable` field of `EvaluatedTerm`. The header defines false there as meaning that no term reads the text, which contradicts a result of `replaced`. Asserting `readable` inside the existing branch for replaced arguments covers the table and the other callers of the helper at once. I do not assert it for undefined results, because that kind covers both texts that cannot be parsed and texts that parse but have no value, and the helper cannot tell which one it was given.

The operators deserve a systematic sweep. Hand-picked rows are weakest where signs mix, and that is where implementations differ. For operands from -4 to 4 I build a text such as `(-3)/(2)` and compare the evaluator with the same operator in C++. C++ truncates, so this example expects `-1`, while a flooring division would give `-2`. The matching remainder `(-3)\(2)` expects `-1`, while a flooring remainder would give `1`. The table's own rows with negative operands already follow the truncating rule, so the sweep widens it without inventing a new one.

Each operand gets parentheses so that the sweep tests values and not the reading of adjacent signs. Without them, subtracting a negative operand would put two minus signs side by side and mix two questions in one failure. The bitwise operators join the same list, with `?` as the or of the grounder's syntax. For instance, `(-3)?(2)` expects `-1`, because the two operands together set all bits. The operands are small enough that none of the C++ expressions overflows, so the expected side has no undefined behaviour of its own.

Division by zero has to be handled before the C++ function is called, since computing the expectation would otherwise trap in the test itself. The operator entry therefore carries a flag that says whether it divides. When the flag is set and the right operand is zero, the test expects `undefined`. I leave the power operator out of the sweep. It has no integer counterpart in C++, and its negative exponents follow rules of their own, so I would have to write a second implementation in the test merely to compare against. The table is the better place for those values.

The cheap test has a gap of a different kind. `WhichTextsHoldArithmetic` checks its own short list, which has no tie to the arguments that the evaluator is known to rewrite. According to the header, the scanner uses `hasArithmetic` to mark texts for evaluation. If it misses one that no constant touches, the fact probably keeps its raw text. So I also walk the table and require a true answer for cases without constants whose result is `replaced`.

I restrict that walk on purpose. An argument that uses a constant can be a bare name, and a bare name holds no arithmetic, so a false answer is correct there. Compound and undefined cases stay out too, because the header does not settle what a cheap test should say about something like a negated string. A stricter assertion would pin a detail that the contract leaves open.

In `ResolvesDefinitions` the checks on duplicates are lopsided: the first entry has its value and line checked but not its name, and the second has its name and line checked but not its value. I complete both, with `n` for the first and `0` for the second. The evaluation checks at the end use `u`, `f` and `n..m`, so the two names of the cycle and the string are never evaluated there. With `c` resolved to itself, evaluating `c` must give `unchanged`, while `d` must be replaced by `c`. The string `s` must keep its blank, and `v` and `r` must be undefined.

A cycle of two names whose first definition is also first in the alphabet cannot tell the rule "defined first" from "sorted first". I therefore add a cycle of three names defined in the order `b`, `c`, `a`. All of them must resolve to `b`, whereas a resolver that picked the smallest name would answer `a`. The sorted list of values makes that plain, and evaluating the names shows that `b` stands while `a` and `c` are replaced.

Finally, the values are sorted by name for lookup, so names that share a beginning are the natural trap. I define `n`, `na`, `n1`, `_n` and `n'` with values that each fill a different decimal digit, and their sum must be `54321`. Any mix-up then shows in the digits of the wrong answer. The undefined neighbour `nb` must stay unchanged alone and be undefined in a sum, which shows that a shared prefix is not taken for a match.

@@ -32,6 +32,7 @@
     EXPECT_STREQ(resultName(got.result), resultName(result));
     if (result == TermResult::replaced) {
         EXPECT_EQ(got.text, text);
+        EXPECT_TRUE(got.readable);
     }
 }
 
@@ -41,6 +42,22 @@
         for (const TermDefinition& d : c.constants) defs += std::string("#const ") + d.name + "=" + d.value + ". ";
         SCOPED_TRACE(defs + "p(" + std::string(c.argument) + ")");
         expectTerm(c.argument, constantsOf(c.constants), c.result, c.text);
+        // The table defines no name twice and has no cycle of several
+        // names, so the order of the definitions must not matter.
+        SCOPED_TRACE("definitions reversed");
+        const std::vector<TermDefinition> reversed(c.constants.rbegin(), c.constants.rend());
+        expectTerm(c.argument, constantsOf(reversed), c.result, c.text);
+    }
+}
+
+// What the grounder printed is a plain term: read again, without the
+// constants, it stands, and the cheap test does not pick it.
+TEST(TermEval, PrintedTextsStand) {
+    for (const TermCase& c : termCases()) {
+        if (c.result != TermResult::replaced) continue;
+        SCOPED_TRACE(std::string(c.argument) + " gives " + std::string(c.text));
+        EXPECT_FALSE(hasArithmetic(c.text));
+        expectTerm(c.text, {}, TermResult::unchanged, "");
     }
 }
 
@@ -65,6 +82,40 @@
     expectTerm(powers, {}, TermResult::replaced, "2");
 }
 
+// Binary operators over small operands of either sign, against the same
+// operator of C++: the quotient truncates, the remainder has the sign of
+// the dividend, the bitwise ones see two's complement.
+TEST(TermEval, OperatorsOverSmallOperands) {
+    struct Operator {
+        const char* text;
+        int (*compute)(int, int);
+        bool divides;
+    };
+    const Operator operators[] = {
+        {"+", [](int a, int b) { return a + b; }, false},
+        {"-", [](int a, int b) { return a - b; }, false},
+        {"*", [](int a, int b) { return a * b; }, false},
+        {"/", [](int a, int b) { return a / b; }, true},
+        {"\\", [](int a, int b) { return a % b; }, true},
+        {"&", [](int a, int b) { return a & b; }, false},
+        {"?", [](int a, int b) { return a | b; }, false},
+        {"^", [](int a, int b) { return a ^ b; }, false},
+    };
+    for (const Operator& op : operators) {
+        for (int a = -4; a <= 4; ++a) {
+            for (int b = -4; b <= 4; ++b) {
+                const std::string text = "(" + std::to_string(a) + ")" + op.text + "(" + std::to_string(b) + ")";
+                SCOPED_TRACE(text);
+                if (op.divides && b == 0) {
+                    expectTerm(text, {}, TermResult::undefined, "");
+                } else {
+                    expectTerm(text, {}, TermResult::replaced, std::to_string(op.compute(a, b)));
+                }
+            }
+        }
+    }
+}
+
 // A text with no operator, blank or constant stands as the scanner read
 // it, also where the grounder would read it otherwise or not at all.
 TEST(TermEval, PlainTextsStand) {
@@ -94,6 +145,13 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(hasArithmetic(c.text), c.arithmetic);
     }
+    // Where no constant is involved, the arguments of the table that the
+    // grounder prints otherwise must be picked.
+    for (const TermCase& c : termCases()) {
+        if (!c.constants.empty() || c.result != TermResult::replaced) continue;
+        SCOPED_TRACE(std::string(c.argument));
+        EXPECT_TRUE(hasArithmetic(c.argument));
+    }
 }
 
 // The first definition of a name wins, the later ones are listed; the
@@ -112,16 +170,44 @@
         {"u", ""}, {"v", ""}};
     EXPECT_EQ(constants.values, values);
     ASSERT_EQ(constants.duplicates.size(), 2u);
+    EXPECT_EQ(constants.duplicates[0].name, "n");
     EXPECT_EQ(constants.duplicates[0].value, "4");
     EXPECT_EQ(constants.duplicates[0].line, 3u);
     EXPECT_EQ(constants.duplicates[1].name, "m");
+    EXPECT_EQ(constants.duplicates[1].value, "0");
     EXPECT_EQ(constants.duplicates[1].line, 8u);
     // A value of "" drops every fact that uses the name; a compound one
     // drops the fact as compound.
     expectTerm("u", constants, TermResult::undefined, "");
     expectTerm("f", constants, TermResult::compound, "");
     expectTerm("n..m", constants, TermResult::replaced, "3..6");
+    expectTerm("v", constants, TermResult::undefined, "");
+    expectTerm("r", constants, TermResult::undefined, "");
+    // The first name of the cycle stands, the other one reads it.
+    expectTerm("c", constants, TermResult::unchanged, "");
+    expectTerm("d", constants, TermResult::replaced, "c");
+    expectTerm("s", constants, TermResult::replaced, "\"a b\"");
     EXPECT_TRUE(resolveConstants({}).empty());
 }
 
+// In a longer cycle too, the name defined first is the symbol, not the one
+// that sorts first.
+TEST(TermEval, CycleOfThreeNames) {
+    const Constants constants = constantsOf({{"b", "c"}, {"c", "a"}, {"a", "b"}});
+    const std::vector<std::pair<std::string, std::string>> values = {{"a", "b"}, {"b", "b"}, {"c", "b"}};
+    EXPECT_EQ(constants.values, values);
+    expectTerm("b", constants, TermResult::unchanged, "");
+    expectTerm("a", constants, TermResult::replaced, "b");
+    expectTerm("c", constants, TermResult::replaced, "b");
+}
+
+// Names that begin alike are told apart: each fills its own digit.
+TEST(TermEval, NamesThatBeginAlike) {
+    const Constants constants =
+        constantsOf({{"n", "1"}, {"na", "20"}, {"n1", "300"}, {"_n", "4000"}, {"n'", "50000"}});
+    expectTerm("n'+_n+n1+na+n", constants, TermResult::replaced, "54321");
+    expectTerm("nb", constants, TermResult::unchanged, "");
+    expectTerm("nb+n", constants, TermResult::undefined, "");
+}
+
 }  // namespace
